The accumulation tests gather the eye of each pass but hardly look at where it stands. For the levels only the number of passes is checked. The four-pass test looks at the end point and the largest displacement, and nothing checks movement along the viewing direction within the two-entry frame. A frame whose passes stand in the wrong places can therefore pass. Each pass should be held to the position its jitter table gives, at every level tested, with a turned camera and over consecutive frames. With anti-aliasing off, the single pass should stand still.

The purpose of these tests is to show that a frame is drawn from several slightly different eye positions. The fixture has what is needed for that, because `displayedEyes` holds one eye per pass. The weakness is in what the tests do with those eyes. Most of them are counted and then ignored, so a wrong position goes unnoticed as long as the right number of passes is drawn.

The level test shows this most clearly. For each row it checks `accumAntiAliasing`, `jitterCount`, `jitterScale` and the size of `displayedEyes`, and nothing else about the frame. Take level 0 with scale 0.25 and suppose the slides ignore the scale. The first eye then stands 0.24649 along `u` instead of 0.0616225. There are still two eyes and the stored scale is still 0.25, so every present check passes. With the position check, the difference of about 0.185 is far outside a tolerance of 1e-9 and the row fails.

The four-pass test has a subtler hole. It takes the maximum distance from `start` and requires it to lie between 0.05 and 0.4. One displaced pass is enough to satisfy that. If the four eyes were at distances 0, 0.1, 0 and 0, the largest would be 0.1, the frame could still end at its start, and the test would pass although three of the passes draw the same view. The comment above the loop says that the passes really were displaced, which is more than the loop proves.

The two-entry test is the only one that states actual positions, and it projects them on `u` and `v` alone. If the first pass also moved 0.02 along `n` and the second pass undid it, both projections would be unchanged and the final length would still be 0. The present lines accept that frame. Measuring the component along `n` as well gives 0.02 where 0 is expected, so the new check rejects it.

To fix this I need the expected position for any table, not just the smallest one. `JitterTable` is a public class that can be built from a count, and its `jitterX` and `jitterY` give the offsets. Each pass slides the camera from where the previous pass left it, so the eye of pass `i` is the start plus the scaled sum of the entries from 0 to `i`. The two-entry test already confirms this reading: its second eye is back at the start, and the four-pass comment speaks of four slides that nearly cancel. That the frame takes the entries in index order is something I infer, but it is the natural order for such a loop.

I considered writing out the numbers for the larger tables, as the two-entry test does for its first entry. For 66 entries that would only duplicate the table inside the test. I also considered requiring all eyes of a frame to be different, which needs no table. That is the wrong property, because slides that add up can bring a later pass close to an earlier position without any fault. Comparing with the running sum is both stricter and correct. The literals of the two-entry test stay, since they are the one place that pins the table's own values independently.

The comparison is the same in four tests, so it belongs in the fixture as `expectEyesFollowTable`. It takes the camera as it was before the frame, the scale and the number of passes. It first asserts that the table has that many entries, because an unsupported count gives an empty table, and that one eye was recorded per entry, so the loop never indexes past either. It then compares the components along `u`, `v` and `n` with the running sums and 0, and its messages name the pass.

The camera has to be copied before each frame rather than once per test. The level test renders its frames one after another without a restart, and the slides of a frame need only nearly cancel. Later rows may therefore start a tiny distance from the first start, which could exceed 1e-9. Copying just before each `renderFrame` removes that dependency. In the key-driven test I pass `app.jitterScale`, since the key chooses the scale and the test should not guess it. The existing lower bound of 0.05 still guards against a scale of 0, which would otherwise make every expected position trivial.

The starting camera hides one more mistake. Every view begins at (0, 2, 3) looking at the origin with y up, which makes `u` the world's x axis, unless the test scene sets a camera of its own, which it probably does not. A slide along world x would then look right. I want a camera at (4, 3, -2) looking at (1, 0, 1): its `u` is proportional to (-1, 0, -1) and its `v` to (-1, 2, 1), so neither matches a world axis. Level 3 gives it eight passes, and two frames in a row show that the second starts from where the first ended.

The frame with anti-aliasing off deserves a position too. At present it is only required to have one pass, so a leftover slide from the previous setting would be accepted. I take the eye after `antiAliasingOff` and expect the single pass to be displayed from there. Its size check has to become an assertion, because the next line reads element 0.

All existing conditions stay as strict as they are, and the program itself does not change. The tolerance of 1e-9 is the one the two-entry test already uses; the rounding error of at most 66 additions of such small numbers in double precision is far below it. What the tests should pin down afterwards is simple: for each table size, each eye is where the entries so far put it, measured in the camera's own axes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "app/JitterTable.h"
 #include "gl/GlTestApp.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +19,24 @@
 class Accumulation : public testing::Test {
 protected:
     void SetUp() override { app.restart(); }
+    // Expects the eyes of one frame to follow the table with this many entries. Every pass slides
+    // on from where the one before it stood, so an eye is displaced by the sum of the entries up
+    // to its own, times the scale, along u and v of the camera before the frame, and never
+    // along n.
+    void expectEyesFollowTable(const Camera& before, double scale, int passes) {
+        const JitterTable table(passes);
+        ASSERT_EQ(table.size(), passes);
+        ASSERT_EQ(app.displayedEyes.size(), std::size_t(passes));
+        double du = 0, dv = 0;
+        for (int i = 0; i < passes; ++i) {
+            du += scale * table.jitterX(i);
+            dv += scale * table.jitterY(i);
+            const Vector3D moved = app.displayedEyes[std::size_t(i)] - before.eye;
+            EXPECT_NEAR(moved.dot(before.u), du, 1e-9) << "pass " << i << " of " << passes;
+            EXPECT_NEAR(moved.dot(before.v), dv, 1e-9) << "pass " << i << " of " << passes;
+            EXPECT_NEAR(moved.dot(before.n), 0, 1e-9) << "pass " << i << " of " << passes;
+        }
+    }
     GlTestApp& app = glTestApp();
 };
 
@@ -33,22 +52,30 @@
         EXPECT_TRUE(app.accumAntiAliasing);
         EXPECT_EQ(app.jitterCount, k.passes) << "level " << k.level;
         EXPECT_EQ(app.jitterScale, 0.25);
+        // Taken anew for each level: the slides of the frame before may cancel only nearly.
+        const Camera before = app.getCamera();
         // Emptied before the frame, so that its size afterwards counts the passes of this frame
         // alone.
         app.displayedEyes.clear();
         app.renderFrame();
         EXPECT_EQ(app.displayedEyes.size(), std::size_t(k.passes)) << "level " << k.level;
+        SCOPED_TRACE(testing::Message() << "level " << k.level);
+        expectEyesFollowTable(before, 0.25, k.passes);
     }
     app.antiAliasingOff();
+    const Point3D still = app.getEye();
     app.displayedEyes.clear();
     app.renderFrame();
-    EXPECT_EQ(app.displayedEyes.size(), 1u);
+    ASSERT_EQ(app.displayedEyes.size(), 1u);
+    // The only pass is drawn from where the camera stands, without a slide.
+    EXPECT_NEAR((app.displayedEyes[0] - still).length(), 0, 1e-12);
 }
 
 TEST_F(Accumulation, EachPassSlidesTheCameraByItsScaledOffset) {
     app.setAntiAliasing(0.4, 0); // the two-entry table
     const Point3D start = app.getEye();
-    const Vector3D u = app.getCamera().u, v = app.getCamera().v;
+    const Camera before = app.getCamera();
+    const Vector3D u = before.u, v = before.v;
     app.renderFrame();
     ASSERT_EQ(app.displayedEyes.size(), 2u);
     // Taking the dot product with u and v splits the slide into camera axes. Divided by the scale
@@ -59,6 +86,8 @@
     const Vector3D second = app.displayedEyes[1] - start;
     EXPECT_NEAR(second.dot(u), 0, 1e-12);
     EXPECT_NEAR(second.dot(v), 0, 1e-12);
+    // The same positions from the table, and no movement along n in either pass.
+    expectEyesFollowTable(before, 0.4, 2);
     EXPECT_NEAR((app.getEye() - start).length(), 0, 1e-12);
 }
 
@@ -79,6 +108,23 @@
     for (const Point3D& e : app.displayedEyes) largest = std::max(largest, (e - start).length());
     EXPECT_GT(largest, 0.05);
     EXPECT_LT(largest, 0.4);
+    // One displaced pass would satisfy the bounds above, so each pass is held to its own place.
+    expectEyesFollowTable(before, app.jitterScale, 4);
+}
+
+TEST_F(Accumulation, SlidesFollowTheAxesOfATurnedCamera) {
+    // This camera looks along (-1, -1, 1), so neither its u nor its v is an axis of the world and
+    // a slide along world axes would show.
+    app.setCamera(Point3D(4, 3, -2), Point3D(1, 0, 1), Vector3D(0, 1, 0));
+    app.setAntiAliasing(0.3, 3); // eight passes
+    // The second frame is measured from where the first one left the camera.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const Camera before = app.getCamera();
+        app.displayedEyes.clear();
+        app.renderFrame();
+        expectEyesFollowTable(before, 0.3, 8);
+    }
 }
 
 TEST_F(Accumulation, TheAveragedPictureReachesTheColourBuffer) {
